The tick tests can ask a stopped timer for a tick, which the event loop never sends, and nothing reports it. The companion test does this in its first step. Such a mistake should fail with a clear message at the calling line, and that step should tick a running trigger.

`deliverTick` builds a `QTimerEvent` from `timer.timerId()` and sends it, whatever state the timer is in. A stopped `QTimer` has no timer id, and `timerId()` returns -1 for it, so the event stands for something the event loop would never send. Whether `timeout` goes out then depends on how `QTimer` compares ids internally. The first step of the companion test falls into this: `trigger` only gets its interval and its `ride()` before the first `deliverTick(trigger)`, and `trigger.start()` comes after the check. `EXPECT_EQ(work, 0)` is meant to show that a companion whose timer is stopped is left alone, but it would hold just as well if the trigger had not ticked at all.

I make the helper refuse a stopped timer: it records a failure and returns without sending the event. A plain `ASSERT_TRUE` inside the helper would report the helper's own line, which says little when one test delivers several ticks. Returning an assertion result would mean wrapping every call in an `EXPECT_TRUE`. A defaulted `std::source_location` parameter leaves the calls as they are and, through `ADD_FAILURE_AT`, puts the failure on the line that asked for the tick. The program's headers already use C++20 features such as designated initializers, so the standard header `<source_location>` should be available.

With the present lines, the first call passes id -1 and the test goes on without a word about it. With the guard alone, the same call fails with "deliverTick() on a stopped timer (interval 1000 ms): start it before its tick". So `trigger.start()` has to move ahead of that first tick. `statusTimer` still starts only after the check, and `work` is still expected to be 0, now after a tick that a running trigger really gives.

The failure is non-fatal, so the checks after it still run and may fail as well, but the first message names the cause. For a running timer the helper sends the same event as before. The later ticks need a running timer too: the second `deliverTick(trigger)` has one, since `trigger` keeps running from the first step. The comment on this step says that there is nothing to go along with while the companion's timer has not started, so I expect the count of 0 to hold, and this step now pins that down.

@@ -2,6 +2,8 @@
 // while counting, and take over again when the trigger ends. Ticks are delivered as the timer
 // events Qt would send, never by waiting.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,8 +18,16 @@
 namespace halvane {
 namespace {
 
-// What the event loop does when `timer` is due.
-void deliverTick(QTimer& timer) {
+// What the event loop does when `timer` is due. A stopped timer is never due: a tick asked of
+// one is a mistake in the test, reported at the line that asks for it, and is not sent.
+void deliverTick(QTimer& timer,
+                 const std::source_location caller = std::source_location::current()) {
+    if (!timer.isActive()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "deliverTick() on a stopped timer (interval " << timer.interval()
+            << " ms): start it before its tick";
+        return;
+    }
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
 }
@@ -32,11 +42,11 @@
     trigger.setInterval(1000);
     companions.ride(trigger);
 
+    trigger.start();
     deliverTick(trigger);  // the companion's timer has not started: nothing to go along with
     EXPECT_EQ(work, 0);
 
     statusTimer.start();
-    trigger.start();
     deliverTick(trigger);
     EXPECT_EQ(work, 1);
     EXPECT_TRUE(statusTimer.isActive());
